The plugin benchmarks time a whole plugin execution as one figure per transport, though it includes credential binding and spec checks. When that figure moves, nothing shows whether either of those two steps caused it. We want separate timings for credential binding and for the spec check, for each transport already benchmarked. A run should report an error instead of a timing if the step it measures fails.

The opening comment describes a whole plugin execution as binding, spec checks, two reads of the material's secret JSON and building the profile, all timed together per transport. That total is useful for the connect road, but it cannot be broken down. If it grows for one transport, I have to reach for a profiler to learn whether the spec check or the binding is responsible. Plan-graph matching does not help here, because match_plan_graph also checks the spec and binds the credential references, on top of comparing the graph.

Both steps can already be called on their own. bind_credential_refs is a public function that takes the references, the plugin's credential slots and the materials, and check_spec is a virtual method of TargetOnlyPlugin. I therefore add BM_BindCredentialRefs and BM_CheckSpec, which build the same payload_for input as their neighbours and run over the same range, 0 to 3. I considered pausing the timer inside the execution benchmark, but execute_target_plugin is one opaque call, so there is no point at which to pause. Timing parse_secret_payload separately is also possible. However, its interface says that it checks the spec first, so its figure would again mix two steps.

Each new benchmark takes the node from the "prf_1" connection and finds its plugin by transport id and contract version before the loop starts, so the registry lookup stays out of the measured time. find_plugin returns null for an unknown pair, so a null plugin skips the benchmark with an error instead of being dereferenced. Inside the loop, a failed binding or a refused spec also calls SkipWithError and returns at once. Early refusals are probably cheaper than full checks, so without this a stale sample spec would look like a speed-up. Returning matters because SkipWithError does not leave a range-based loop by itself.

For example, filtering on BM_CheckSpec selects no benchmark today. With the change it gives BM_CheckSpec/0 to BM_CheckSpec/3, each labelled with its transport id. If the spec at index 2 stopped being accepted, BM_CheckSpec/2 would report "spec refused" and no timing, while the other three would still be measured. Likewise, a material whose kind no longer fits its slot makes bind_credential_refs fail, and BM_BindCredentialRefs reports "binding failed" for that index.

The opening comment lists what is measured, so it has to mention the two steps as well. The existing benchmarks keep their names, so earlier results remain comparable. No unit test seems needed for this. The thing to confirm is that all eight new entries finish without an error, which I expect because they use the same sample payloads as the execution benchmark. The two new figures should not be expected to add up to the execution time, since reading the secret and building the profile are not part of them.

@@ -1,7 +1,8 @@
 // Cost of the target-only plugins on the managed target connect road: the
-// capabilities answer, plan-graph matching of one profile connection, and a
+// capabilities answer, and per transport: plan-graph matching of one profile
+// connection, credential binding and the spec check each on its own, and a
 // whole plugin execution (binding, spec checks, reading the material's secret
-// JSON twice, building the profile) per transport.
+// JSON twice, building the profile).
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,37 @@
 }
 BENCHMARK(BM_MatchPlanGraph)->DenseRange(0, 3);
 
+void BM_BindCredentialRefs(benchmark::State& state) {
+  const auto payload = payload_for(kShapes[state.range(0)]);
+  const TargetGraphNode& node = payload.profile_connections.at("prf_1").graph.nodes.front();
+  const TargetOnlyPlugin* plugin =
+      target_only_plugin_registry().find_plugin(node.transport_id, node.contract_version);
+  if (!plugin) return state.SkipWithError("plugin not registered");
+  const auto& slots = plugin->descriptor().credential_slots;
+  for (auto _ : state) {
+    auto bound = bind_credential_refs(node.credential_refs, slots, payload.materials);
+    if (!bound) return state.SkipWithError("binding failed");
+    benchmark::DoNotOptimize(bound);
+  }
+  state.SetLabel(kShapes[state.range(0)].transport_id);
+}
+BENCHMARK(BM_BindCredentialRefs)->DenseRange(0, 3);
+
+void BM_CheckSpec(benchmark::State& state) {
+  const auto payload = payload_for(kShapes[state.range(0)]);
+  const TargetGraphNode& node = payload.profile_connections.at("prf_1").graph.nodes.front();
+  const TargetOnlyPlugin* plugin =
+      target_only_plugin_registry().find_plugin(node.transport_id, node.contract_version);
+  if (!plugin) return state.SkipWithError("plugin not registered");
+  for (auto _ : state) {
+    SpecCheck check = plugin->check_spec(*node.spec);
+    if (check != SpecCheck::accepted) return state.SkipWithError("spec refused");
+    benchmark::DoNotOptimize(check);
+  }
+  state.SetLabel(kShapes[state.range(0)].transport_id);
+}
+BENCHMARK(BM_CheckSpec)->DenseRange(0, 3);
+
 void BM_ExecuteTargetPlugin(benchmark::State& state) {
   const auto payload = payload_for(kShapes[state.range(0)]);
   const TargetOnlyPluginRegistry& registry = target_only_plugin_registry();
